The console tests that run vuelo on a terminal look only at the text it shows. A headless run that prints the right report but exits with the wrong status, or is killed by a signal, passes. Worse, if the program waits for a key without saying "press a key", the key is not typed and the test hangs forever instead of failing. Terminal runs should also report how the program ended, and the tests should check it: status 1 for the headless report, a normal exit after the key. A program that goes silent must fail its test after a generous wait.

run_on_terminal returns a single std::string with what the terminal showed. It does wait for the child, but it calls waitpid with nullptr for the status, so the one piece of information about how the program ended is thrown away at that point. Both terminal tests can therefore compare only text. A vuelo that prints the report about dac.dat and then exits with 0, or dies from a signal just after printing, is indistinguishable from a correct one.

The second weakness is in the read loop. It calls read on the terminal until read returns zero or less, which happens only once the program has let go of its side. The key is typed only after "press a key" appears in shown. If that prompt disappears or its wording changes, the program sits waiting for a key, the test sits waiting for output, and neither moves. The test about the prompt is thus the one that cannot report a missing prompt: it blocks the whole test binary.

Both problems come down to not knowing how the run ended, so I want one answer for both. The helper will return a small struct, terminal_run, holding status and shown. For status I follow the convention that run_result in support.h already documents: the exit status, or -1 when the program did not exit normally. A reader who knows run_program then needs no new rule, and a run that the helper has to kill falls into the -1 case without a separate flag.

I could return run_result itself, but it has separate out and err strings and a dump directory. A pseudo-terminal merges standard output and standard error into one stream, so filling out and leaving the other two empty would suggest a separation that does not exist. A struct with just two members says exactly what is known.

To bound the wait, I put a poll on the terminal before each read, with silence_limit as its timeout. An alarm or a helper thread would also work, but both bring in state outside the function, while poll fits the existing loop directly. The limit is two minutes, 120000 milliseconds, the same bound that wait_for_file uses for a loaded machine. It applies to each stretch of silence and not to the whole run, because the failure I care about is a program that waits and says nothing. A correct run should end long before that, so the limit costs nothing when all is well.

The headless test shows the first effect. Suppose vuelo prints its report on the terminal but exits with 0. Today the helper returns "\033[H\033[2Jno se pudo abrir el archivo dac.dat\n", the comparison succeeds and the test passes. With the new check, run.shown is the same string but run.status is 0, so the expectation of 1 fails. For the correct program the status is 1, since a terminal should alter what is shown and not whether the start failed.

The window test shows the second. Suppose the program shows the dac.dat report and then waits without its "vuelo: press a key" line. Today the next read blocks without end. With poll in front of it, the call returns 0 after 120000 milliseconds, the helper sends SIGKILL and leaves the loop, and waitpid collects a child for which WIFEXITED is false. The status is -1 and shown lacks the prompt, so both expectations fail and the output says which text was missing.

Some details of the loop need care. When the program has ended, poll reports a hang-up instead of timing out, so the following read still delivers any remaining text first and then fails, which ends the loop as before. Only a return value of exactly 0 from poll means silence, so only that leads to the kill. The failed write of the key still breaks out of the loop, and the status is then collected like any other. If waitpid itself fails, the status is -1 and not a leftover value.

In the window test I pin only that the status is not -1. What number the program gives after a key at the prompt is not established by this test, and I would rather not guess it; a normal exit is what the test needs to tell a finished run from a killed one. The exact text comparisons stay as they are. I also correct the helper's comment, which says the key is typed once the program has said something, while the loop waits specifically for the request for a key.

@@ -5,18 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs vuelo in `dir` on a pseudo-terminal with `environment` added, typing `typed` once it has
-// said something: everything the terminal showed, its "\r\n" made "\n".
-std::string run_on_terminal(const std::string &dir, const std::vector<std::string> &environment,
-                            const std::vector<std::string> &args, const std::string &typed = "") {
+// What came of a run on a terminal.
+struct terminal_run {
+    int status;        // exit status, or -1 when the program did not exit normally
+    std::string shown; // everything the terminal showed, its "\r\n" made "\n"
+};
+
+// How long the program may show nothing before its run is ended, in milliseconds: a bound for a
+// loaded machine, not a time the tests rely on.
+constexpr int silence_limit = 2 * 60 * 1000;
+
+// Runs vuelo in `dir` on a pseudo-terminal with `environment` added, typing `typed` once it asks
+// for a key. A program silent for longer than silence_limit is killed, which gives status -1.
+terminal_run run_on_terminal(const std::string &dir, const std::vector<std::string> &environment,
+                             const std::vector<std::string> &args, const std::string &typed = "") {
     int terminal;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -33,7 +45,16 @@
     std::string shown;
     char buffer[4096];
     bool typed_once = false;
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    pollfd output{terminal, POLLIN, 0};
+    for (;;) {
+        if (poll(&output, 1, silence_limit) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Once the program has ended, the read fails or finds nothing.
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         shown.append(buffer, got);
         if (!typed_once && !typed.empty() && shown.find("press a key") != std::string::npos) {
             if (write(terminal, typed.data(), typed.size()) != ssize_t(typed.size()))
@@ -42,17 +63,19 @@
         }
     }
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    const bool reaped = waitpid(pid, &ended, 0) == pid;
     for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
         shown.replace(at, 2, "\n");
-    return shown;
+    return {reaped && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, shown};
 }
 
 TEST(console_line, a_report_without_a_line_end_is_ended_on_a_terminal) {
     const std::string dir = make_temp_dir();
-    const std::string shown = run_on_terminal(dir, {}, {"--headless", "--data", dir});
+    const auto run = run_on_terminal(dir, {}, {"--headless", "--data", dir});
+    EXPECT_EQ(run.status, 1);
     // The demo clears the text screen first.
-    EXPECT_EQ(shown, "\033[H\033[2Jno se pudo abrir el archivo dac.dat\n");
+    EXPECT_EQ(run.shown, "\033[H\033[2Jno se pudo abrir el archivo dac.dat\n");
 }
 
 // Before its window opens, the window's host waits for a key in the terminal, and says so.
@@ -60,9 +83,11 @@
     if (!VUELO_WINDOW)
         GTEST_SKIP() << "a build without a window waits for no key";
     const std::string dir = make_temp_dir();
-    const std::string shown = run_on_terminal(dir, {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy"},
-                                              {"--no-config", "--data", dir}, "q");
-    EXPECT_EQ(shown, "\033[H\033[2Jno se pudo abrir el archivo dac.dat\nvuelo: press a key\n");
+    const auto run = run_on_terminal(dir, {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy"},
+                                     {"--no-config", "--data", dir}, "q");
+    // The key ends the wait, and the program then exits by itself.
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.shown, "\033[H\033[2Jno se pudo abrir el archivo dac.dat\nvuelo: press a key\n");
 }
 
 TEST(console_line, away_from_a_terminal_standard_output_keeps_the_demos_bytes) {
